A key that is set to the value it already has on disk still counts as a change, so the end-of-frame commit runs a whole transaction to store what is already stored. The same happens when a value changes and returns within one frame, or when a key is created and deleted before it was ever saved. Commits should carry just the keys whose value differs from the saved one, and a frame with no such key should not touch the backend. An explicit save must still wait for the disk, and a failed commit must still lose nothing.

The store treats a write as a change without looking at the value. `Slot` calls `MarkPending` for any key it hands out, and `pending` is a `std::set` of key names, so all it remembers is that a key was touched. `BuildChanges` then turns each of those names into a `Change`, and `Flush` passes the whole list to `backend->Commit`.

That matters because the application runs `Prefs::CommitFrame` from an end-of-frame hook, and the shipped backend is a SQLite file. Game code that stores its state unconditionally, which is probably common, can therefore cause one transaction per frame while nothing the player would lose has changed. On a phone or a slow disk that is wasted work and wasted writes.

Take a saved `Coins` of 5 and a frame that calls `SetInt("Coins", 5)`. Under the present lines `pending` holds `Coins`, `BuildChanges` produces one change with the value 5, and the backend runs a transaction for it. With the new lines `pending` holds `Coins` together with the saved value 5, `DropUnchanged` finds the two equal and erases the entry, and `Flush(false)` returns true before it reaches the backend.

The cheapest remedy would be to compare inside the setters and skip the mark when the new value equals the current one. That covers the plain rewrite but not a value that goes away and comes back. If `Coins` goes from 5 to 7 and back to 5 in one frame, both writes differ from the value in memory at that moment, so the key would still be marked. The right comparison is with the saved value, and it has to happen when the commit is prepared.

So the store needs to know the saved value of each touched key. A second full map of saved values would do it, but it would double the memory for keys that are never written. The pending collection is the natural place instead. It becomes a map from key to `std::optional<PrefValue>`, where an empty optional means that the key is not saved. A key outside that map has its saved value in `values` already, so only touched keys carry a copy.

The copy has to be taken before the value is overwritten. Today `Slot` creates a missing entry first and marks the key afterwards, and `DeleteKey` erases before it marks. Both orders have to turn around, because after the fact there is no old value left to copy. `MarkPending` therefore takes a pointer to the value the key has at that moment, or null when it has none, and `DeleteAll` passes the value of each entry before it clears the map.

Only the first mark may take the copy. If `Coins` is saved as 5 and then set to 7 and to 9, the second call sees 7 in memory, which was never on disk. `MarkPending` returns early when the key is already pending, so the copy stays 5. The same rule covers a key that is deleted and set again: `Slot` finds no entry and passes null, but the pending entry already holds the saved value and keeps it.

A failed commit needs no special handling. `Flush` clears `pending` only after `Commit` succeeds, and the backend contract says that nothing is half-written on failure, so the saved copies remain correct across failures. Suppose `Coins` goes from 5 to 7, the commit fails, and the game then sets it back to 5. The present lines would send 5 again, whereas the new ones see that the file already holds 5 and drop the key. If it stays at 7, the next frame retries it as before.

`Save()` must not take the shortcut. Frame commits pass `waitForDisk` as false, so a value from an earlier frame may be committed but not yet safely on the disk, and an explicit save is what waits for it. The early return in `Flush` therefore applies only when `waitForDisk` is false. A save with nothing left to write still calls the backend with an empty list, which the present `Flush` also does when `pending` is empty.

Equality needs care for floats. The variant's own `==` treats 0.0 and -0.0 as equal, so a change between them would silently never be saved, and it treats a NaN as different from itself, so a NaN rewritten with itself every frame would be written every frame. `SameStored` compares two floats with `std::memcmp` and leaves all other cases to the variant. That also reports a difference when the type changes, so an int 1 replaced by a float 1.0 is still written.

Two other paths look at `pending` before they commit. The destructor should not run a final transaction for values that are already saved, so it drops those first and stops when nothing remains. `Close` needs the same step for another reason: with a backend that cannot write, going straight to `Flush(true)` would fail and then warn about 0 changes that could not be saved. Dropping the unchanged keys first means that `Close` warns only about real losses.

The cost is one copy of the old value for the first write of each key between commits, including a string copy when the value is a string. I accept that, since it is small next to a database write and is bounded by the keys actually touched. The comparison at commit time is one lookup per pending key. I keep it as a separate pass from `BuildChanges`, because `Close` needs the pruned set without building the list.

`PendingCount` deserves a thought, since the console reads it after `Save` to see what was left behind. A key still becomes pending as soon as it is written, so the count between writes and the commit does not shift. After a failed save the set has been pruned, so what remains is exactly what the disk lacks. The warning in `Flush` takes its count from `changes`, which is built from the same pruned set.

Tests should use a backend that counts its `Commit` calls and keeps the last list. They should pin down that a rewrite of the saved value, a round trip from 5 to 7 to 5, and a key created and deleted within one frame each lead to no call at the end of the frame. A mixed frame should send only the key that really changed. Further cases are a move from 0.0 to -0.0, which must be written, a failed commit followed by a retry, and a `Save` after a rewrite, which must still reach the backend with `waitForDisk` true.

@@ -1,20 +1,33 @@
 // The saved-state store: every value lives in memory; writes mark their keys pending and the end-of-frame
-// commit hands those keys to the backend in one transaction, keeping them when it fails.
+// commit hands the backend those whose value is no longer the saved one, in one transaction, keeping them
+// when it fails.
 #include "engine/prefs/Prefs.h"
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
 #include "engine/prefs/SqlitePrefsBackend.h"
 
-#include <set>
+#include <cstring>
+#include <iterator>
 
 namespace engine {
 namespace {
 
+// Whether two values are the same once stored: equal type and content. Floats compare by their bits, so
+// going from 0 to -0 is a change and a NaN that stays the same is none.
+bool SameStored(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
 struct Store {
     std::map<std::string, PrefValue, std::less<>> values;
-    // Keys written or deleted since the last successful commit; a deleted key is pending and absent.
-    std::set<std::string, std::less<>> pending;
+    // Keys written or deleted since the last successful commit, each with its saved value (empty: the key
+    // is not saved); a deleted key is pending and absent from `values`. The saved value of any other key
+    // is the one in `values`.
+    std::map<std::string, std::optional<PrefValue>, std::less<>> pending;
     std::unique_ptr<PrefsBackend> backend;
     std::vector<PrefsBackend::Change> changes; // reused so a commit allocates little
     std::string notice;
@@ -23,16 +36,33 @@
     ~Store() {
         // The game closes the store on its way out; this only saves what a forgotten Close() would lose.
         // Logging is left out: the log may already be gone at exit.
-        if (backend && !pending.empty()) {
-            BuildChanges();
-            backend->Commit(changes, true);
+        if (!backend) return;
+        DropUnchanged();
+        if (pending.empty()) return;
+        BuildChanges();
+        backend->Commit(changes, true);
+    }
+
+    // Forgets the pending keys that are back at their saved value: rewritten with it, changed and changed
+    // back, or created and deleted again before any commit.
+    void DropUnchanged() {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const std::optional<PrefValue>& saved = it->second;
+            auto current = values.find(it->first);
+            bool unchanged = false;
+            if (current == values.end())
+                unchanged = !saved.has_value();
+            else
+                unchanged = saved.has_value() && SameStored(*saved, current->second);
+            it = unchanged ? pending.erase(it) : std::next(it);
         }
     }
 
     void BuildChanges() {
         changes.resize(pending.size());
         size_t i = 0;
-        for (const std::string& key : pending) {
+        for (const auto& entry : pending) {
+            const std::string& key = entry.first;
             PrefsBackend::Change& change = changes[i++];
             change.key = key;
             auto it = values.find(key);
@@ -43,12 +73,16 @@
         }
     }
 
-    // One commit of everything pending; false keeps it all for the next try.
+    // One commit of every pending key that differs from its saved value; false keeps those for the next try.
     bool Flush(bool waitForDisk) {
         if (!backend) {
             pending.clear(); // nothing to persist to: the store lives in memory only
             return true;
         }
+        DropUnchanged();
+        // Without a real change a frame needs no transaction. A caller that waits for the disk still gets
+        // one: commits of earlier frames may not have reached it yet.
+        if (pending.empty() && !waitForDisk) return true;
         BuildChanges();
         const size_t count = changes.size();
         if (backend->Commit(changes, waitForDisk)) {
@@ -68,18 +102,24 @@
         return false;
     }
 
-    void MarkPending(std::string_view key) {
+    // Call it before the key is written or deleted, with the value it has until then (null: none). Only the
+    // first mark since the last successful commit keeps that value: later ones see unsaved values.
+    void MarkPending(std::string_view key, const PrefValue* current) {
         auto it = pending.lower_bound(key);
-        if (it == pending.end() || *it != key) pending.emplace_hint(it, key);
-    }
-
-    // The slot for a key, created empty (as an int) when missing.
+        if (it != pending.end() && it->first == key) return;
+        pending.emplace_hint(it, std::string(key),
+                             current ? std::optional<PrefValue>(*current) : std::nullopt);
+    }
+
+    // The slot for a key about to be written, created empty (as an int) when missing.
     PrefValue& Slot(std::string_view key) {
         auto it = values.lower_bound(key);
-        if (it == values.end() || it->first != key)
-            it = values.emplace_hint(it, std::string(key), int32_t{0});
-        MarkPending(key);
-        return it->second;
+        if (it != values.end() && it->first == key) {
+            MarkPending(key, &it->second);
+            return it->second;
+        }
+        MarkPending(key, nullptr);
+        return values.emplace_hint(it, std::string(key), int32_t{0})->second;
     }
 
     template <class T> const T* Find(std::string_view key) const {
@@ -125,7 +165,9 @@
 
 void Prefs::Close() {
     Store& s = S();
-    // Only pending writes need a commit: closing the SQLite file checkpoints it to the disk anyway.
+    // Only values that differ from the saved ones need a commit: closing the SQLite file checkpoints it to
+    // the disk anyway.
+    s.DropUnchanged();
     if (s.backend && !s.pending.empty() && !s.Flush(true))
         Log::Warning("Closing the save store with {} changes that could not be saved", s.pending.size());
     s.backend.reset();
@@ -175,14 +217,14 @@
     Store& s = S();
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
+    s.MarkPending(key, &it->second);
     s.values.erase(it);
-    s.MarkPending(key);
 }
 
 void Prefs::DeleteAll() {
     Store& s = S();
     for (const auto& entry : s.values)
-        s.MarkPending(entry.first);
+        s.MarkPending(entry.first, &entry.second);
     s.values.clear();
 }
 
